The inbox reader loses information that the reply contains. A message with a blank "inboxId" and a usable "id" is dropped from the page, and a "createdAt" that does not read as a time gives 0 although "createdTime" holds a good one. Such messages should appear under their "id", and the time should come from "createdTime" in that case. The reader also reads "bizType", "total", "unreadCount" and "nextSince" only to throw them away, and reads elements that are not maps as empty messages. That needless work should go. Other replies must read as they do today.

An inbox message has two members that each go by two names: the id is "inboxId" or "id", and the creation time is "createdAt" or "createdTime". UmsInboxItem::fromJson picks between the names with nopjson::firstMember, which gives the first key that is present and not null. The choice is therefore made before anyone looks at whether the value is usable, and the reading afterwards has only that one value to work with.

For the id this costs a whole message. Take the element {"inboxId": "", "id": "7", "title": "Pump stopped"}. firstMember returns the empty text under "inboxId", inboxText turns it into an empty QString, and UmsInboxPage::fromJson then drops the item because its inboxId is empty. The user never sees the message, although the reply names it perfectly well as "7". A text of blanks behaves the same way, because inboxText trims.

For the time the loss is smaller but of the same kind. With {"inboxId": "m1", "createdAt": "soon", "createdTime": "1970-01-01T00:00:01Z"}, firstMember settles on "soon". That is neither an integer nor an ISO 8601 text, so inboxTime returns 0 and the readable date under "createdTime" is ignored. The message stays in the page with a time that looks like the epoch.

The remedy is to let the reading decide instead of the presence. I want two small helpers next to inboxText, firstInboxText and firstInboxTime, which walk the keys in order and stop at the first one that gives a result. With the first element above, "inboxId" gives an empty text, the loop moves on, "id" gives "7", and the page holds one item with inboxId "7". With the second, "createdAt" gives nothing and "createdTime" gives 1000.

The time helper cannot be built on inboxTime as it stands, because its 0 can mean absent, unparsable or the epoch itself, as its own comment admits. If I treated 0 as a failure, {"createdAt": 0, "createdTime": 5} would change from 0 to 5, which is wrong: a 0 that was sent is a readable value. So inboxTime has to return std::optional<std::int64_t>, with std::nullopt for the failures, and the 0 for "no time at all" moves to the end of firstInboxTime. The epoch as a number or as a date then still wins over the second key.

I considered changing nopjson::firstMember so that it skips blank texts. That function is a shared reader whose declared contract is present and not null, and the other operation replies probably rely on it. It also has no way to know that "soon" is unreadable as a time but perfectly fine as a text. What counts as usable depends on the reading, so the decision belongs with the inbox readers.

Within inboxTime the order of the readings stays: integer first, then the date. Numeric text such as "1000" is thus still taken as milliseconds, and a flag or a list under "createdAt" still fails both readings. The only difference is that such a failure now lets "createdTime" have its turn. When both keys fail, createdAt is 0 as it is today.

While this part is being rewritten, the reads whose results go nowhere should leave as well. The text of "bizType" is built for each message and discarded, and the page does the same with "total", "unreadCount" and "nextSince". The nopjson readers are lenient by contract and do not fail on an unexpected kind of value, so these calls do not serve as a check either. Neither UmsInboxItem nor UmsInboxPage has a member that could hold the values.

The emptyMap helper belongs to the same detour. A reply that is not a map is swapped for a static empty object, and the same happens to an element such as the 5 in [{"id": "7"}, 5], which is then read member by member only to be dropped for having no id. It is plainer to return an empty page at once for a reply that is not a map, and to skip an element that is not a map. Both give the results they give now, and emptyMap loses its last use in this reading code, so it can go too.

One thing in the page must keep its place. detail::requireNopPageSize runs on the whole item list before the loop, so a list that is too long still fails the read, whatever its elements are. Skipping elements happens after that check and does not soften it.

Callers notice two differences. A page may contain a message that used to be missing, and a message may show a real time where it had 0. The notification controller gets its pages through getMyInbox and needs no change, since the types and signatures stay as they are. If the recovered message is later passed to markRead, the id sent is "7", which is the same fallback that a message without any "inboxId" already gets.

A test should pin down the choice in both directions. The blank "inboxId" with "id" "7" must give one item with that id, and an element where both are blank must still be dropped. If both names carry a text, "inboxId" must win. For the time, "soon" followed by the date must give 1000, a numeric 0 in "createdAt" must stay 0 even when "createdTime" holds 5, and two unreadable values must give 0.

It is also worth one case each for a reply that is a list or a number, which reads as an empty page with hasMore false, and for the mixed list [{"id": "7"}, 5], which gives one item. These hold today and guard the removal of the empty map. The comment at the top of the source should state the new rule for members with two names, because "missing or unreadable become an empty text, 0 or false" alone would now mislead. I also want <initializer_list> and <optional> included directly, since the helpers name both types in their own signatures.

@@ -2,7 +2,9 @@
  * Sends the inbox requests through NopService and turns the loosely typed replies into plain
  * values. Each method builds a JSON parameter object, awaits the call and reads the reply; a page
  * reply is read by UmsInboxPage, which reads its elements through UmsInboxItem. Members that are
- * missing or unreadable become an empty text, 0 or false.
+ * missing or unreadable become an empty text, 0 or false. Where a member of a message goes by two
+ * names, the first name with a usable value counts: a blank id or an unreadable time under the
+ * first name leaves the choice to the second.
  */
 #include "platform/ums_message_service.h"
 
@@ -11,6 +13,9 @@
 #include "platform/nop_service.h"
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <optional>
 
 namespace brenmor_client {
 
@@ -24,27 +29,47 @@
     return jsonread::textForm(*value).trimmed();
 }
 
+// The text of the first of `keys` that has one, or an empty text. A blank value does not hide the
+// next key: {"inboxId": "", "id": "7"} gives "7".
+QString firstInboxText(const Json& map, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const QString text = inboxText(nopjson::member(map, key));
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
 // The integer reading comes first and the date reading is the fallback, so "1970-01-01T00:00:01Z"
-// gives 1000. A result of 0 can mean absent, unparsable or the epoch itself.
-std::int64_t inboxTime(const Json* value)
+// gives 1000. Nothing means absent or unparsable; the epoch itself is a 0.
+std::optional<std::int64_t> inboxTime(const Json* value)
 {
     if (const std::optional<std::int64_t> ms = nopjson::integer(value)) {
-        return *ms;
+        return ms;
     }
     const QString text = inboxText(value);
     if (text.isEmpty()) {
-        return 0;
+        return std::nullopt;
     }
     const std::optional<QDateTime> parsed = nopjson::isoDateTime(text);
-    return parsed ? parsed->toMSecsSinceEpoch() : 0;
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return parsed->toMSecsSinceEpoch();
 }
 
-// The static object outlives the call, so callers can bind a reference to either a real map or
-// this one without a copy.
-const Json& emptyMap()
+// The time under the first of `keys` that reads as one, or 0. A 0 that was sent is a time and
+// ends the search.
+std::int64_t firstInboxTime(const Json& map, std::initializer_list<const char*> keys)
 {
-    static const Json kEmpty = Json::object();
-    return kEmpty;
+    for (const char* key : keys) {
+        if (const std::optional<std::int64_t> ms = inboxTime(nopjson::member(map, key))) {
+            return *ms;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,36 +77,35 @@
 UmsInboxItem UmsInboxItem::fromJson(const Json& map)
 {
     UmsInboxItem item;
-    item.inboxId = inboxText(nopjson::firstMember(map, {"inboxId", "id"}));
+    item.inboxId = firstInboxText(map, {"inboxId", "id"});
     item.title = inboxText(nopjson::member(map, "title"));
     item.content = inboxText(nopjson::member(map, "content"));
     item.level = inboxText(nopjson::member(map, "level"));
-    inboxText(nopjson::member(map, "bizType")); // read, not kept
-    item.createdAt = inboxTime(nopjson::firstMember(map, {"createdAt", "createdTime"}));
+    item.createdAt = firstInboxTime(map, {"createdAt", "createdTime"});
     item.readFlag = nopjson::flag(nopjson::member(map, "readFlag")).value_or(false);
     return item;
 }
 
 UmsInboxPage UmsInboxPage::fromJson(const Json& value)
 {
-    const Json& map = value.is_object() ? value : emptyMap();
     UmsInboxPage page;
-    if (const Json* items = nopjson::member(map, "items"); items && items->is_array()) {
+    if (!value.is_object()) {
+        return page;
+    }
+    if (const Json* items = nopjson::member(value, "items"); items && items->is_array()) {
         detail::requireNopPageSize(*items, "UmsInboxPage");
         for (const Json& element : *items) {
-            // An element that is not a map is read as an empty one, ends up without an id and is
-            // dropped below: [{"id": "7"}, 5] gives one item.
-            UmsInboxItem item = UmsInboxItem::fromJson(element.is_object() ? element : emptyMap());
+            // Only a map can be a message: [{"id": "7"}, 5] gives one item.
+            if (!element.is_object()) {
+                continue;
+            }
+            UmsInboxItem item = UmsInboxItem::fromJson(element);
             if (!item.inboxId.isEmpty()) {
                 page.items.push_back(std::move(item));
             }
         }
     }
-    page.hasMore = nopjson::flag(nopjson::member(map, "hasMore")).value_or(false);
-    // Read, not kept: "total", "unreadCount", "nextSince".
-    nopjson::integer(nopjson::member(map, "total"));
-    nopjson::integer(nopjson::member(map, "unreadCount"));
-    nopjson::text(nopjson::member(map, "nextSince"));
+    page.hasMore = nopjson::flag(nopjson::member(value, "hasMore")).value_or(false);
     return page;
 }
 
